When a source database has several clashes with the target, the copy stops at the first one, so an operator has to fix it, run again and only then learns of the next. The refusal should name every clashing restaurant id and user name at once.

CheckNoClash walks the source's restaurants and then its users, looks each one up in the target, and throws a DatabaseError from inside the loop at the first mismatch. That makes the check correct but slow to work with. If five user names are taken by other users, the operator learns about one, renames it in the source, starts the copy again and learns about the second. A clash in the restaurants loop also hides all user name clashes, because the users loop is not reached.

I want the function to finish both loops and throw once at the end. Both conditions stay as they are, and what changes is that a mismatch is recorded in a string instead of thrown. The string is enough because the only consumer is the message of a DatabaseError, and a container of clashes would just have to be joined again. I considered collecting the user names alone, but then a restaurant clash would still hide them. Throwing a single DatabaseError also keeps the type that Run's header comment promises.

The wording for a single clash should not change. Both present messages end in "; nothing was copied", so I keep that ending for the final throw and record only the part before it. With one taken user name, cashier, the message is the same before and after: "the user name cashier is taken by another user in the target database; rename it in the source first; nothing was copied". With cashier and waiter both taken, the present code names whichever the query returns first. The new code gives both sentences, separated by "; ", followed by one "; nothing was copied".

With no clash the string stays empty and the function returns normally, so a repeated run over the same restaurant and users still passes this check. Nothing is written in this function, so reading on after a mismatch costs only further lookups. A test should pin down three cases: the unchanged text for one clash, two taken user names both appearing in one message, and a restaurant clash reported together with a user name clash. The users query has no ORDER BY, so the test should look for each name and not rely on their order.

@@ -44,6 +44,12 @@
 // Stops before anything is written when the source would mix with another restaurant's rows.
 void CheckNoClash(Database& source, Database& target)
 {
+    // Gathered over both loops and thrown once, so that all clashes can be mended before the next
+    // run.
+    std::string clashes;
+    const auto addClash = [&clashes](const std::string& clash) {
+        clashes += (clashes.empty() ? "" : "; ") + clash;
+    };
     auto restaurants = source.Prepare("SELECT resto_id, resto_name FROM restaurants");
     while (restaurants.Step()) {
         auto there = target.Prepare("SELECT resto_name FROM restaurants WHERE resto_id = ?");
@@ -51,8 +57,8 @@
         // The same id with the same name is taken as the same restaurant, so a repeated run
         // passes. Only a different name stops the copy.
         if (there.Step() && there.Text(0) != restaurants.Text(1))
-            throw DatabaseError("the restaurant id " + restaurants.Text(0) + " is already used by \"" +
-                                there.Text(0) + "\" in the target database; nothing was copied");
+            addClash("the restaurant id " + restaurants.Text(0) + " is already used by \"" +
+                     there.Text(0) + "\" in the target database");
     }
     auto users = source.Prepare("SELECT user_id, username FROM users");
     while (users.Step()) {
@@ -62,10 +68,12 @@
         // insert could be skipped as a conflict, leaving the rows that refer to the source's
         // user_id without their user.
         if (there.Step() && there.Text(0) != users.Text(0))
-            throw DatabaseError("the user name " + users.Text(1) +
-                                " is taken by another user in the target database; rename it in the "
-                                "source first; nothing was copied");
+            addClash("the user name " + users.Text(1) +
+                     " is taken by another user in the target database; rename it in the "
+                     "source first");
     }
+    if (!clashes.empty())
+        throw DatabaseError(clashes + "; nothing was copied");
 }
 
 void CopyTable(Database& source, Database& target, const std::string& table, DatabaseCopyResult& result)
